The missile test for movement by another behaviour would still pass if missiles only checked where they end each physics step, because its target is thicker than one step. Cover a missile carried clean past its target within one step, so tunnelling regressions are caught.

Carrier moves its object a fixed 0.4 units along z in each physics step, and the target in AMissileMovedByAnotherBehaviourStillMeetsWhatIsOnItsPath is a 1-unit box centred at z 6, so it spans 5.5 to 6.5. The missile starts at 0 and stands at 5.2, 5.6, 6.0 and 6.4 after successive steps. Three of those positions lie inside the box. A Missile that only looked for an overlap at its current position would therefore be set off as well, although the test's name promises that it meets what is on its path.

The cause is that the step is shorter than the target is thick. I want a case in which no step ends inside the box, so that only a test of the covered path can find it. Making the existing target thinner than a step and moving it between two of those positions would do this too, but it would replace the slow case, which is still worth keeping. Instead I give Carrier a step length that defaults to 0.4, so the present test moves exactly as before, and I set it to 1.7 in a separate case with the same target.

With 1.7 units per step, the missile stands at 5.1 after three steps and at 6.8 after the fourth, which takes it from before the near face to beyond the far face. A check of positions alone finds nothing at either point, whereas a check of the segment from 5.1 to 6.8 crosses the box. I avoid a much larger leap because Carrier may still move the missile once in the step that sets it off, and I don't want the damage check to depend on that.

Four frames of 1/60 s fit three physics steps of 0.02 s, so the test can first pin the missile alive at z 5.1. This shows that it really stops short of the target and is not set off early. Carrier is added after Missile and so probably runs after it, which means that the crossing is noticed one step late. Another 0.1 s leaves ample room for that. After it, the missile must be gone and the target must have been damaged exactly once.

@@ -15,10 +15,12 @@
 using weapons::Missile;
 using weapons::MissileLauncher;
 
-// Moves its object forward each physics step, as a homing behaviour would.
+// Moves its object forward by `step` units each physics step, as a homing behaviour would.
 struct Carrier : Behaviour {
+    float step = 0.4f;
+
     void fixed_update() override {
-        transform().set_position(transform().position() + glm::vec3(0, 0, 0.4f));
+        transform().set_position(transform().position() + glm::vec3(0, 0, step));
     }
 };
 
@@ -71,6 +73,23 @@
     EXPECT_NEAR(effect->transform().position().z, 9.5f, 1e-3f);
 }
 
+TEST_F(MissileTest, AMissileCarriedPastItsTargetWithinOneStepIsStillSetOffByIt) {
+    box("Target", {0, 0, 6}, {1, 1, 1});
+    GameObject* carried =
+        world.instantiate("test/weapons_Missile", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(carried, nullptr);
+    carried->get_component<Missile>()->speed = 0.0f;
+    carried->add_component<Carrier>().step = 1.7f;
+    Ref<GameObject> missile(carried);
+    run_frames(4);  // 3 steps: 5.1 units, short of the target's face at 5.5
+    ASSERT_TRUE(missile.alive());
+    EXPECT_NEAR(missile->transform().position().z, 5.1f, 1e-3f);
+    // The next step ends at 6.8, beyond the far face at 6.5: no step ends inside the target.
+    run_for(0.1);
+    EXPECT_FALSE(missile.alive());
+    EXPECT_EQ(count("damage Target 25"), 1u);
+}
+
 TEST_F(MissileTest, AMissileMovedByAnotherBehaviourStillMeetsWhatIsOnItsPath) {
     box("Target", {0, 0, 6}, {1, 1, 1});
     GameObject* missile =
